When an exit callback pushes an event or calls start, the machine handles that change at once while the first transition is still under way. Today this runs the old state's exit callbacks a second time, without end if the callback pushes unconditionally, and the state entered in between is never left. Exit callbacks already running for a state should not be started again by such a change, and the state entered in between should get its exit callbacks before the first transition finishes. The change must still happen before the callback's call returns, and the first transition must still end in its own target.

A transition here has two halves: the exit callbacks of the old state run, then current_ is assigned and the enter callbacks of the new state run. Both halves can call back into the machine, because pushEvent processes its queue immediately and start enters a state directly. The enter half copes well with that, since current_ already names the new state by the time its callbacks run. The exit half does not, because current_ still names the state that is being left.

Take three states A, B and C, with event 1 leading from A to B and event 2 leading from A to C. A has one exit callback, which logs "exit A" and pushes event 2. C and B have callbacks that only log. I start in A and push event 1.

Under the present lines, process resolves event 1 to B and calls onExit on A. The callback pushes event 2, and the nested process call reads current_, which is still A. It resolves to C and calls onExit on A again, so the same callback pushes event 2 again, and nothing stops the recursion. The pushing code is reasonable, yet it exhausts the stack.

If the callback protects itself with a flag and pushes only the first time, the recursion ends, but the sequence is still wrong. The log reads exit A, exit A, enter C, enter B. A is left twice for a single stay, and C is entered but never left. Whatever C acquires in its enter callbacks is therefore not released by its exit callbacks. The machine ends in B, so currentState gives no hint that anything went wrong.

The same fault exists in enter, which start uses. It calls onExit on current_ and only then assigns next, so an exit callback that calls start comes back to the same onExit. As process and enter contain the same three steps, I want the repair in one place, and process should go through enter instead of keeping its own copy of the sequence.

The obvious alternative is to hold back events pushed from an exit callback until the running transition is complete. That would be simpler, but the header promises that an event pushed from a callback is handled before that callback returns. Deferring would also resolve event 2 from B instead of A, which is a different question from the one the callback asked. I therefore keep the nested handling and make it aware of the transition around it.

A second alternative is to assign current_ before the exit callbacks run. That breaks the existing rule that exit callbacks see the old state as current, and it would again resolve the nested event from the wrong state. A third is to compare current_ with the old state after onExit returns. That misses a nested event which leads from A back to A: the pointer is equal, although A has been entered again and needs to be left again.

So the machine needs to know that the exit callbacks of its current state are running, and the outer transition needs to know whether a nested change has happened meanwhile. Both facts last exactly as long as one onExit call, so a small stack object, Departure, can hold them. This needs no new member in Machine and leaves the header alone. Its destructor unregisters it, so a callback that throws does not leave a stale mark behind.

The Departure objects form a chain, because a callback of one machine may well push events into another machine, whose exit callbacks then run inside the first. The lookup therefore compares the machine pointer and skips entries that belong to others. The head of the chain is thread_local, so machines driven on separate threads do not share any state through it.

When enter is called and the innermost Departure of this machine has not been overtaken yet, the current state is already being left. In that case enter marks the Departure as overtaken, skips onExit, assigns current_ and runs the enter callbacks. Once a Departure is marked, the machine has a freshly entered state, so a further change made from that state's enter callbacks leaves it in the normal way, with a Departure of its own.

Back in the outer transition, enter checks the mark after onExit returns. If it is set, the state that is now current has to be left too, so the loop runs onExit on current_ again under a new Departure. For the example the log becomes exit A, enter C, exit C, enter B, with or without the flag in the callback. The final state is B as before, and the push of event 2 still takes full effect before it returns.

Two consequences deserve a comment in the code. If A has further exit callbacks after the one that pushed, they still run, but after C has been entered, because the push is handled at once and the pass over the list then goes on to its end. Also, states whose exit callbacks keep sending the machine to one another can still keep the loop busy forever. I do not cap that, since any limit would mean silently dropping a transition that a callback asked for.

For transitions whose exit callbacks leave the machine alone, nothing changes in order or result: onExit runs once, current_ is assigned, and onEnter runs. Resolving the event and looking up the target state still happen before any callback. The added cost is one object on the stack and a short walk along the chain, which is normally empty. The bench for this machine probably shows no difference worth mentioning, but that still has to be checked.

A test should pin the logged sequence for the example, once with an unconditional push and once with start called from the exit callback. A second case should let the nested event lead from A to A and expect A to be left again before B is entered, with the push guarded so that it happens once. A third should use two machines, where an exit callback of the first pushes an event into the second, and expect the second to run its own exit callbacks normally.

@@ -4,11 +4,60 @@
  * process. A state resolves an event through its own transitions first, then through its fallback
  * states, guarding against cycles. pushEvent queues an event and processes the queue at once;
  * process swaps the queue out, so events pushed from callbacks are handled by a nested call. Each
- * transition runs the old state's exit callbacks before the new state's enter callbacks.
+ * transition runs the old state's exit callbacks before the new state's enter callbacks. When an
+ * exit callback changes the state itself, the nested transition does not run the exit callbacks of
+ * the old state again, and the outer transition leaves the state entered in between before it
+ * enters its own target.
  */
 #include "ml/fsm/FiniteState.h"
 
 namespace FiniteState {
+
+namespace {
+
+// Lives on the stack while a machine runs the exit callbacks of its current state. A transition
+// made from one of those callbacks finds it here, so it knows that the state is already being left,
+// and marks it, so the outer transition knows that another state has been entered meanwhile.
+class Departure {
+public:
+    explicit Departure(const Machine* machine) : machine_(machine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so no stale entry stays behind.
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Whether a callback has entered another state (or the same one again) since.
+    bool overtaken() const { return overtaken_; }
+
+    // Returns true if the current state of `machine` is already being left, and marks that
+    // departure as overtaken. The caller must then enter a state without running exit callbacks.
+    static bool overtake(const Machine* machine) {
+        for (Departure* departure = innermost_; departure; departure = departure->outer_) {
+            // Callbacks of one machine may drive another, so entries of several machines can mix.
+            if (departure->machine_ != machine) continue;
+            // Only the innermost entry of a machine counts. Once it is overtaken, the current
+            // state is a newly entered one and has to be left in the normal way.
+            if (departure->overtaken_) return false;
+            departure->overtaken_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so machines driven on different threads do not see each other.
+    static thread_local Departure* innermost_;
+
+    const Machine* machine_;
+    Departure* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local Departure* Departure::innermost_ = nullptr;
+
+} // namespace
 
 // ------------------------------------------------------------------- Event
 
@@ -69,7 +118,8 @@
 
 void State::runAll(const std::vector<std::unique_ptr<Callback>>& callbacks) {
     // Indexing and reading size() on every turn let a callback append to this list; appended
-    // callbacks run in the same pass.
+    // callbacks run in the same pass. The pass also goes on to its end when a callback moves the
+    // machine to another state.
     for (size_t i = 0; i < callbacks.size(); ++i) {
         Callback* callback = callbacks[i].get();
         (*callback)();
@@ -78,6 +128,8 @@
 
 void State::onEnter() { runAll(onEnter_); }
 
+// Machine::enter sees to it that a transition made from one of these callbacks does not start the
+// list again.
 void State::onExit() { runAll(onExit_); }
 
 void State::addOnEnter(Callback callback) {
@@ -168,20 +220,38 @@
 
 void Machine::start(int id) {
     // Unknown ids leave the current state untouched and run no callbacks.
+    // Called from an exit callback, this enters the state at once, and the transition that was
+    // under way leaves it again on the way to its own target.
     if (State* next = state(id)) enter(next);
 }
 
 void Machine::enter(State* next) {
-    if (current_) current_->onExit();
+    // If this call comes from an exit callback of the current state, that state is already being
+    // left: its callbacks are not run again, and the outer call is told that it was overtaken.
+    if (current_ && !Departure::overtake(this)) {
+        bool overtaken = false;
+        do {
+            Departure departure(this);
+            current_->onExit();
+            // Comparing current_ with the old state would not do here, because a callback may have
+            // entered that same state again.
+            overtaken = departure.overtaken();
+            // When overtaken, current_ is a state that a callback has entered, and it has to be
+            // left as well before `next` may follow. There is no limit on the rounds: states whose
+            // exit callbacks always lead to one another keep the machine here.
+        } while (overtaken);
+    }
     current_ = next;
-    // Exit runs before current_ changes and enter runs after, so exit callbacks see the old state
-    // as current and enter callbacks the new one.
+    // Exit starts before current_ changes and enter runs after, so exit callbacks see the old state
+    // as current, unless one of them has changed it, and enter callbacks the new one.
     next->onEnter();
 }
 
 void Machine::pushEvent(int id) {
     const Event* pushed = event(id);
     if (!pushed) return;
+    // The event is handled before this returns, also when an exit callback pushes it. The
+    // transition that was under way then goes on from wherever the event has led.
     pending_.push_back(pushed);
     process();
 }
@@ -193,6 +263,8 @@
     std::vector<const Event*> batch;
     batch.swap(pending_);
     for (const Event* event : batch) {
+        // While exit callbacks run this is still the state being left, so an event pushed from the
+        // first of them is resolved there and not in the target of the outer transition.
         State* from = current_;
         // Events handled before start() has entered a state are dropped, not kept for later.
         if (!from) continue;
@@ -201,9 +273,8 @@
         // where it is and runs no callbacks.
         State* to = target == -1 ? nullptr : state(target);
         if (!to) continue;
-        from->onExit();
-        current_ = to;
-        to->onEnter();
+        // enter also deals with callbacks that change the state while `from` is being left.
+        enter(to);
     }
     // Hand the buffer back so that steady pushing does not allocate.
     if (pending_.empty() && pending_.capacity() < batch.capacity()) {
